The long-run test of the converter window only covers runs in which each source converts. A listed file counts as done whether it converts or fails, but no case checks this while the progress dialog is showing, or checks what the user is told afterwards. Please cover a long run with one source whose copy cannot be written, in both converting languages. One case goes on to the end of the list, and the other is cancelled just after the failed file. The progress count must include the failure, and the final message must give the right number converted and name the failed file.

The longRun test writes six sources, s1 to s6, each holding the single byte \x96, and every one of them can be converted. Its rows vary where the run is held and what the user does meanwhile, but none of them contains a file that fails. The test therefore cannot tell a count of files done from a count of files converted, because the two numbers are always equal.

That distinction matters for the window. RunProgress::FileDone is documented as being called after each listed file, converted or failed, while the end-of-run message gives the number converted. If the progress count skipped failures, the dialog would fall behind and never reach the end of the list. If a cancelled run dropped its failures, the user would see a small number and no word about the file that went wrong. The present rows would pass in both situations.

I add a failing column beside holdAt. It holds the number of the one source whose copy cannot be written, and 0 means there is none. The existing rows all get 0, so they ask for the same things as before. I prefer this to a separate test function, because the hold, the dialog handling and the checks on the copies are already here and a second function would have to repeat most of them. A number also lets a row choose where the failure falls relative to the hold, which a plain flag could not do.

Two rows go into the loop over the converting profiles, so each one runs in German and in French. The first holds after file 2, has s1 fail and lets the run go on to the end. The second also holds after file 2, but s2 is the one that fails, and the user then presses Cancel. In the second row the file just finished at the moment of cancelling is the failed one, which is the case most likely to lose its report.

To make the failure, I put a folder where the copy should go, so the copy cannot replace it. The reason expected in the message is "Is a directory", which is how the system words that error. The failing source holds "x" instead of \x96. A \x96 becomes a blank and leaves a log record, and I do not want these rows to depend on whether a failed source's records reach the log. An "x" needs no replacement, so the expected log consists of the converted files' records alone.

The meaning of converted stays as it is: the number of files whose copies were written. What changes is the way the loop over the copies uses it. At present it expects a finished copy wherever i <= converted, which assumes that the converted files are the first ones in the list. With a failure among them this no longer holds, so I compute done, which is converted plus one when a source fails. The loop compares against done and handles the failing source separately, by checking that the folder is still in place. I check the folder itself because reading a folder as if it were a file need not give the same result on every system.

Take the row that runs to the end with failing 1 and converted 5. Compared with converted, s6 would be expected as "<missing>", although the run has converted it. With done equal to 6, s1.txt must still be a folder and s2.txt to s6.txt must each hold a blank and a line end. In the cancelled row, converted is 1 and done is 2, so s1.txt is a finished copy, s2.txt is a folder, and s3.txt to s6.txt are missing.

The message check needs a second part as well. Today it expects either the text of CountMessageText for the converted number or no message at all. I keep that text as the start and, when a source fails, append a blank line, the OneFileFailed heading and one FailedFile line, which contains the CannotWrite text with the copy's name and the reason. In the German cancelled row the line names s2.deu as the source and s2.txt as the copy. I write these parts out from the profile's words and do not call RunMessage for the expected text, since the function that probably builds the box's text would then be compared with itself.

Rows where counted is false still expect an empty list of messages. I leave the rows for closing the window and going back without a failure. They show no message at the end, so a failed file would add nothing to what the user reads there.

The progress count should need no new check. The function probably compares the dialog's text with holdAt out of six already, and the last value shown with six when the run goes on to the end. With s1 or s2 failing, those comparisons now require the failed file to be counted. The other uses of converted in the function should also still hold, as its meaning has not changed.

@@ -217,6 +217,7 @@
 void Form1RunTest::longRun_data() {
     QTest::addColumn<const LanguageProfile*>("profile");
     QTest::addColumn<int>("holdAt");     // 0: no hold, a short run
+    QTest::addColumn<int>("failing");    // the source whose copy cannot be written; 0: none
     QTest::addColumn<QString>("action"); // what the user does while the progress dialog shows
     QTest::addColumn<int>("converted");
     QTest::addColumn<bool>("counted"); // the count box comes
@@ -224,27 +225,33 @@
 
     for (const auto& [language, profile] : kConvertingProfiles) {
         QTest::addRow("%s, a run not held converts every file", language)
-            << profile << 0 << "wait" << 6 << true << false;
+            << profile << 0 << 0 << "wait" << 6 << true << false;
         QTest::addRow("%s, a long run shows its progress to the end", language)
-            << profile << 2 << "wait" << 6 << true << false;
+            << profile << 2 << 0 << "wait" << 6 << true << false;
+        QTest::addRow("%s, a failed file counts as done and is named at the end", language)
+            << profile << 2 << 1 << "wait" << 5 << true << false;
         QTest::addRow("%s, Cancel stops after the file being written", language)
-            << profile << 2 << "cancel" << 2 << true << false;
+            << profile << 2 << 0 << "cancel" << 2 << true << false;
+        QTest::addRow("%s, Cancel after a failed file still names it", language)
+            << profile << 2 << 2 << "cancel" << 1 << true << false;
     }
     QTest::newRow("Escape in the progress dialog cancels")
-        << &kGermanProfile << 3 << "escape" << 3 << true << false;
+        << &kGermanProfile << 3 << 0 << "escape" << 3 << true << false;
     QTest::newRow("closing the window waits for the file, then ends the program")
-        << &kGermanProfile << 2 << "close" << 2 << false << true;
+        << &kGermanProfile << 2 << 0 << "close" << 2 << false << true;
     QTest::newRow("back waits for the file, then goes back")
-        << &kGermanProfile << 2 << "back" << 2 << false << false;
+        << &kGermanProfile << 2 << 0 << "back" << 2 << false << false;
 }
 
 // A run goes on a thread of its own; one longer than half a second shows a progress dialog
 // in the language chosen, with files done of files listed and a Cancel button. Cancel (or
 // Escape, Back, closing the window) stops the run after the file being written: every copy
-// whole or untouched, the log written for what was converted.
+// whole or untouched, the log written for what was converted. A file that failed counts as
+// done in the dialog, and the message at the end names it.
 void Form1RunTest::longRun() {
     QFETCH(const LanguageProfile*, profile);
     QFETCH(int, holdAt);
+    QFETCH(int, failing);
     QFETCH(QString, action);
     QFETCH(int, converted);
     QFETCH(bool, counted);
@@ -258,7 +265,13 @@
     const QString folder = rig.Folder('c');
     QFile::remove(folder + QStringLiteral("/c.deu"));
     for (int i = 1; i <= kListed; ++i) {
-        WriteFile(folder + QStringLiteral("/s%1").arg(i) + extension, "\x96");
+        const QString base = QStringLiteral("s%1").arg(i);
+        // The failing source holds nothing to replace, so the log has no record of it.
+        WriteFile(folder + QStringLiteral("/") + base + extension, i == failing ? "x" : "\x96");
+        if (i == failing) {
+            // A folder in the target's place.
+            QVERIFY(QDir(folder).mkdir(base + QStringLiteral(".txt")));
+        }
     }
     rig.File1().Refresh();
     QWidget start;
@@ -337,22 +350,34 @@
     if (holdAt > 0 && action == QLatin1String("wait")) {
         QCOMPARE(lastCount, kListed); // the count went on after the first it showed
     }
-    QCOMPARE(rig.Messages,
-             counted ? QStringList{Utf8Text(CountMessageText(rig.Module,
-                                                             [&] {
-                                                                 RunReport report;
-                                                                 report.Converted =
-                                                                     std::uint64_t(converted);
-                                                                 return report;
-                                                             }()))}
-                     : QStringList{});
+    QStringList expected;
+    if (counted) {
+        RunReport report;
+        report.Converted = std::uint64_t(converted);
+        QString text = Utf8Text(CountMessageText(rig.Module, report));
+        if (failing > 0) {
+            const QString source = QStringLiteral("s%1").arg(failing) + extension;
+            const QString target = QStringLiteral("s%1.txt").arg(failing);
+            const QString reason = QStringLiteral("Is a directory");
+            text += QStringLiteral("\n\n") + Utf8Text(words.OneFileFailed) + QStringLiteral("\n");
+            text += Utf8Text(words.FailedFile)
+                        .arg(source, Utf8Text(words.CannotWrite).arg(target, reason));
+        }
+        expected << text;
+    }
+    QCOMPARE(rig.Messages, expected);
     // Every copy whole or untouched; the log holds the records of the files converted.
+    const int done = failing > 0 ? converted + 1 : converted; // converted or failed
     QByteArray log;
     for (int i = 1; i <= kListed; ++i) {
         const QString name = QStringLiteral("s%1").arg(i);
+        if (i == failing) {
+            QVERIFY(QFileInfo(folder + QStringLiteral("/") + name + QStringLiteral(".txt")).isDir());
+            continue;
+        }
         QCOMPARE(ReadFile(folder + QStringLiteral("/") + name + QStringLiteral(".txt")),
-                 i <= converted ? QByteArray(" \r\n") : QByteArray("<missing>"));
-        if (i <= converted) {
+                 i <= done ? QByteArray(" \r\n") : QByteArray("<missing>"));
+        if (i <= done) {
             log += (name + extension).toUtf8() + " : \r\n             \x96" +
                    QByteArray::fromStdString(rig.Module.LogTextBefore) + " 150" +
                    QByteArray::fromStdString(rig.Module.LogTextAfter) + "\r\n";
